The memory job reports what a layer holds, what a second layer adds and what the layers share, but only as totals. The counts behind those totals are already separated into textures, renderbuffers and buffers, and that split never reaches the user. Someone who sees a heavy case therefore cannot tell which kind of GL object to look at. After the existing table, show for each measured case how much of each kind one layer holds and how much of each kind a second layer adds. The existing table should keep its columns and figures.

RunMemory loops over kSizes and both debris settings, calls Measure for each combination, and immediately reduces the result to totals: one is m.oneLayer.Total(), and added is the difference between the two totals. Both members of Measured are GpuBytes, which carries textures, renderbuffers and buffers separately. The information a user needs is therefore already measured, and it is lost only when the row is printed. The heading even names the three kinds, yet no column distinguishes them.

Take a case where one layer holds 90 MB of textures and 10 MB of buffers, and two layers together hold 140 MB of textures and the same 10 MB of buffers. The present row says 100.0 MB for one layer, 50.0 MB added, 50.0 MB shared and 850 MB for sixteen layers. Nothing in it says that the buffers are fully shared and that the growth is all textures. With the new table, the same case also gives a "one layer" row of 90.00, 0.00 and 10.00 MB, and an "a second layer adds" row of 50.00, 0.00 and 0.00 MB.

I prefer a second table to more columns in the first. Splitting both the one-layer figure and the added figure three ways would add six columns to a row that already has six, which is hard to read in a terminal. It would also change the shape of rows that someone may already paste into notes or parse. With a separate table, the format string and figures of the existing rows stay as they are, and the new rows can carry a layer column instead.

The second table has to wait until the loop is finished, because the first table prints and flushes its rows as the cases complete. Interleaving the two would break the Markdown layout of both. So I keep each successful measurement in a vector together with its size and debris setting, and print the breakdown after both loops. Measuring again for the second table would be wasteful, since every case runs the plugin afresh, and the two tables could then disagree. The stored data is a few integers for each of six cases.

The subtraction needs some care. GpuBytes has an operator-, but its fields are unsigned, so a kind that shrinks when the second layer appears would wrap to an enormous number. That is more conceivable for a single kind than for the total, for example if a plugin replaces a buffer with a texture once two instances exist. I convert each count with Megabytes first and subtract the doubles. If buffers go from 10 MB to 8 MB, the row then reads -2.00 MB, which is true and useful. Clamping to zero would hide the change and make the kinds disagree with the total. The conversion costs no accuracy at realistic sizes, because it divides by a power of two.

The new rows use two decimals where the first table uses one for most of its columns. Buffers and renderbuffers can be far smaller than full-size textures, and a buffer of about 40 KB would show as 0.0 MB with one decimal but as 0.04 MB with two. The unit remains the MB of 2^20 bytes that the heading defines. Both tables must name the debris setting identically so that rows can be matched, so the choice between "Fragment" and "off" moves into one small helper that both use.

When Measure fails or is interrupted, RunMemory still returns that result at once. The rows already flushed remain, and the breakdown is not printed. I think that is right, because a breakdown of some of the cases after an error could be mistaken for a complete one. The case is stored only after the result code has been checked, so a failed measurement is never recorded.

A test of a successful run should pin down twelve breakdown rows, two for each of the six cases, after the unchanged first table. For each case, the three kinds in the "one layer" row should sum to the one-layer total within rounding, and the second row should sum to the added figure in the same way. The comment at the top of the file speaks of one row per case, so it has to mention the second table too.

@@ -1,6 +1,7 @@
 /*
  * Measures the GPU memory that the plugin's instances hold, at three sizes with and without
- * debris, and prints one table row per case. Each case uses a fresh session, so earlier cases add
+ * debris, and prints one table row per case, then a second table that splits the same figures into
+ * textures, renderbuffers and buffers. Each case uses a fresh session, so earlier cases add
  * nothing to its counts. Within a session the baseline is taken after the input upload and the
  * settings are resolved, then two layers are added in turn and each is measured against that
  * baseline.
@@ -90,6 +91,38 @@
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+const char* DebrisLabel(bool debris) { return debris ? "Fragment" : "off"; }
+
+// One measured case, kept until the table by kind is printed.
+struct Case {
+  Size size;
+  bool debris;
+  Measured measured;
+};
+
+// Two decimals, because buffers and renderbuffers can be far smaller than the textures.
+void PrintKindRow(const Case& c, const char* layer, double textures, double renderbuffers, double buffers) {
+  std::printf("| %dx%d | %s | %s | %.2f MB | %.2f MB | %.2f MB |\n", c.size.width, c.size.height,
+              DebrisLabel(c.debris), layer, textures, renderbuffers, buffers);
+}
+
+// Two rows per case: what one layer holds of each kind, and what a second layer adds to it.
+void PrintKinds(const std::vector<Case>& cases) {
+  std::printf("\nThe same memory by kind of GL object\n");
+  std::printf("| size | debris | layer | textures | renderbuffers | buffers |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Case& c : cases) {
+    const GpuBytes& one = c.measured.oneLayer;
+    const GpuBytes& two = c.measured.twoLayers;
+    PrintKindRow(c, "one layer", Megabytes(one.textures), Megabytes(one.renderbuffers), Megabytes(one.buffers));
+    // Subtracted as doubles: a kind that shrinks with the second layer shows as negative, where the
+    // unsigned byte counts would wrap.
+    PrintKindRow(c, "a second layer adds", Megabytes(two.textures) - Megabytes(one.textures),
+                 Megabytes(two.renderbuffers) - Megabytes(one.renderbuffers),
+                 Megabytes(two.buffers) - Megabytes(one.buffers));
+  }
+}
+
 }  // namespace
 
 JobResult RunMemory(const HostOptions& o) {
@@ -100,11 +133,13 @@
   std::printf("GPU memory held by the plugin's instances (textures, renderbuffers, buffers; MB = 2^20 bytes)\n");
   std::printf("| size | debris | one layer | a second layer adds | shared by the layers | 16 layers |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  std::vector<Case> cases;
   for (const Size& size : kSizes) {
     for (bool debris : {false, true}) {
       Measured m;
       JobResult r = Measure(o, size, debris ? withDebris : o.sets, &m);
       if (r.code) return r;
+      cases.push_back({size, debris, m});
       const uint64_t one = m.oneLayer.Total();
       const uint64_t added = m.twoLayers.Total() - one;
       // Memory shared between layers is the part of the first layer that the second does not
@@ -112,11 +147,12 @@
       // least one, shared is 0.
       const uint64_t shared = one > added ? one - added : 0;
       std::printf("| %dx%d | %s | %.1f MB | %.1f MB | %.1f MB | %.0f MB |\n", size.width, size.height,
-                  debris ? "Fragment" : "off", Megabytes(one), Megabytes(added), Megabytes(shared),
+                  DebrisLabel(debris), Megabytes(one), Megabytes(added), Megabytes(shared),
                   Megabytes(shared + 16 * added));
       std::fflush(stdout);
     }
   }
+  PrintKinds(cases);
   return JobResult::Ok();
 }
 
